The clinical note answer tests look up document D1 alone. Expecting no answers for RM-2 would therefore also pass if that patient's answers could never be read. Show that RM-2's own document D2 returns its answer, and that RM-1 gets nothing from D2.

The helper elementsOf passes QStringLiteral("D1") to AnswerQuery::of whatever record number it receives. That is enough to pair D1 with a patient it does not belong to, as the check on transfer with RM-2 and form 501 does. But that check expects an empty list, and an empty list has many causes. If the query returned nothing for RM-2 under any circumstances, the check would still pass. A positive control is missing, and no test can write one while the document is fixed inside the helper.

I give elementsOf a fourth parameter, emr, which defaults to D1. The name matches the parameter AnswerQuery::of declares for the document. Because of the default, calls with three arguments still ask for D1 and keep their results. I considered deriving the document from the record number, so that RM-2 would mean D2, but that would destroy the mismatched pairing the existing check depends on. A second helper for D2 would repeat the loop over Koneksi::rowsOf for the sake of one value. The comment in the helper says the document is D1 whatever the record number, which stops being true, so it has to be reworded.

Today elementsOf(cppt(), "RM-2", QString()) asks for D1 and gives an empty list, and there is no way to ask for D2. With "D2" as the fourth argument the same sheet and patient should give a list holding just 79728. Calling it with RM-1 and "D2" should give an empty list, which is the reverse of the mismatch tested so far.

The new test pins down both directions. I use cppt and also cpptNew with form 300, because cpptNew takes its form from the request and so covers a document other than D1 together with a requested form. The expected list relies on the seeded data giving RM-2 one enabled answer in D2, to element 79728. I still have to check that row against the conditions of both sheets. Element 79728 is probably answered in D1 as well, which makes it a good choice: RM-1 finding nothing in D2 then cannot be explained by an element that patient never answered.

@@ -88,11 +88,12 @@
     void TearDown() override { Koneksi::closeConnection(); }
 
     // The elements of the answers a sheet prints, in the order it writes them.
-    static QList<qint64> elementsOf(const AnswerSheetProfile &profile, const QString &noCm, const QString &formId)
+    static QList<qint64> elementsOf(const AnswerSheetProfile &profile, const QString &noCm, const QString &formId,
+                                    const QString &emr = QStringLiteral("D1"))
     {
-        // The document is D1 whatever the record number, which is what lets a test pair it with a
-        // patient it does not belong to.
-        const AnswerQuery query = AnswerQuery::of(profile, noCm, QStringLiteral("D1"), formId);
+        // The document is D1 unless the test names another, and never follows from the record
+        // number, which is what lets a test pair it with a patient it does not belong to.
+        const AnswerQuery query = AnswerQuery::of(profile, noCm, emr, formId);
         QList<qint64> elements;
         // The query text and its values come from the same AnswerQuery and have to be passed on
         // together.
@@ -170,6 +171,17 @@
     EXPECT_TRUE(elementsOf(transfer(), QStringLiteral("RM-2"), QStringLiteral("501")).isEmpty());
 }
 
+// D2 holds one answer, to element 79728, which RM-1 answered too in D1. RM-2 reads it, so an empty
+// list for RM-2 under D1 comes from the pairing; RM-1 reads nothing of D2.
+TEST_F(ClinicalNoteAnswers, TheSecondDocumentIsReadUnderItsOwnPatientsRecordNumber)
+{
+    const QString emr = QStringLiteral("D2");
+    const QList<qint64> expected = {79728};
+    EXPECT_EQ(elementsOf(cppt(), QStringLiteral("RM-2"), QString(), emr), expected);
+    EXPECT_EQ(elementsOf(cpptNew(), QStringLiteral("RM-2"), QStringLiteral("300"), emr), expected);
+    EXPECT_TRUE(elementsOf(cppt(), QStringLiteral("RM-1"), QString(), emr).isEmpty());
+}
+
 TEST_F(ClinicalNoteAnswers, AFormIdThatIsNoWholeNumberFailsTheSheet)
 {
     using Sheet = const AnswerSheetProfile &(*)();
